The join menu test checks too little about which room a window ends up in. After the menu button is pressed, being in some room is enough to pass, so a join of the wrong room would go unnoticed. Please pin that room down. Also cover a window opened once the named room already exists, and a menu given no room name, which should stay out of the open rooms.

The last step of the test clicks btnJoin and then waits until Network::Of(window).InRoom() holds. InRoom says only that the client is in a room, not which one. The button's purpose is to join the room the player named, and NetworkLobby has a separate JoinNamedRoom precisely so that no random room takes its place. A regression that swaps in a random room is therefore what this step should catch, and at present it cannot.

Take the case where the click puts the window into "Elsewhere", the stranger's room. Under the present lines InRoom() returns true and the test passes. Under the new lines CurrentRoom()->name is compared with "Den", so "Elsewhere" fails. I also read the stranger's room at the end and expect its name to be "Elsewhere" and its playerCount() to be 1. This confirms that the other room is still there to be joined by mistake, and that no other client is in it at that point. The wait before these checks becomes an ASSERT_TRUE, because CurrentRoom() returns nullptr outside a room and the name check dereferences it.

The other two cases concern how a menu starts. RegisterJoinMenuScene promises that a menu with a room name joins as soon as it is in the lobby, so a window opened when the room already exists should get in without a button press. With client("Lou", "Den") added after Pat has joined, the new lines expect the room name "Den", the local nickname "Lou" and three players as the host sees them: the host, Pat and Lou. The host learns of the arrival through its own link, possibly a frame later, so that count is awaited with RunUntil instead of being read once. A menu with an empty room name has nothing to join. Gus reaches the lobby, five simulated seconds pass, and he must still be outside any room with kMenuScene active. The pause matters because a check made right on entering the lobby would pass before an unwanted join could complete.

I considered separate tests for these two cases. They would need the same relay, host and open rooms again, and the client helper would have to move out of this test. At the point after Pat's nickname check, both rooms are probably already open, so continuing there costs only the two extra clients. It also keeps the later part honest: when Pat leaves and returns, Den still has other players in it, and the button has to find that same room.

I leave out a button press after the named room has gone. The status text for that case probably matches the one for a room that does not exist yet, but that still has to be checked, and I do not want to fix a text I have only inferred. Everything I do expect follows from the declared behaviour of the menu and the network interface, so the program itself needs no change.

@@ -58,6 +58,25 @@
     ASSERT_TRUE(me);
     EXPECT_EQ(me->nickName, "Pat");
 
+    // A window opened only now finds the named room already there and joins it as well.
+    Runtime& late = client("Lou", "Den");
+    ASSERT_TRUE(sim.RunUntil([&] { return Network::Of(late).InRoom(); }));
+    EXPECT_EQ(Network::Of(late).CurrentRoom()->name, "Den");
+    const NetPlayer* lateMe = Network::Of(late).LocalPlayer();
+    ASSERT_TRUE(lateMe);
+    EXPECT_EQ(lateMe->nickName, "Lou");
+    EXPECT_TRUE(sim.RunUntil([&] {
+        const NetRoom* den = Network::Of(host).CurrentRoom();
+        return den && den->playerCount() == 3;
+    })) << "the host and both windows share the room";
+
+    // A menu without a room name joins none, though two rooms are open.
+    Runtime& guest = client("Gus", "");
+    ASSERT_TRUE(sim.RunUntil([&] { return Network::Of(guest).InLobby(); }));
+    sim.Advance(5);
+    EXPECT_FALSE(Network::Of(guest).InRoom());
+    EXPECT_TRUE(guest.activeScene() == kMenuScene);
+
     // Back in the menu (as after a game): no join of its own, the button joins again.
     {
         Runtime::Scope scope(window);
@@ -71,7 +90,14 @@
         Runtime::Scope scope(window);
         window.FindObjectOfType<JoinMenuScript>()->btnJoin->Click();
     }
-    EXPECT_TRUE(sim.RunUntil([&] { return Network::Of(window).InRoom(); }));
+    ASSERT_TRUE(sim.RunUntil([&] { return Network::Of(window).InRoom(); }));
+    EXPECT_EQ(Network::Of(window).CurrentRoom()->name, "Den");
+
+    // The other room is still there, with nobody in it but the stranger.
+    const NetRoom* elsewhere = Network::Of(stranger).CurrentRoom();
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->name, "Elsewhere");
+    EXPECT_EQ(elsewhere->playerCount(), 1);
 }
 
 }  // namespace
